The data table for the initial policy test carries more than its rows need. Each row repeats in a boolean what its expected policy already says, and the visible windows are given as a list although no row has more than one. Make the table and the test that reads it state each fact once and in its simplest form, so that rows are easier to read and cannot contradict themselves. Every existing case and check must remain.

The table in `initialPolicy_data` has three columns, and two of them are looser than the data in them. The `activated` value is true in both rows that expect `Policy::regular` and false in the three that expect `Policy::accessory`, so it never adds information. A new row could pair the regular policy with false by mistake, and the reader would have to work out whether that was intended. The `visible` column is a `QStringList`, yet its rows hold one name or none. Because of that type, `initialPolicy` needs a vector of owned widgets and a loop to show at most one window.

I want the expected policy to be the single source for the activation check. The final comparison can ask whether `activations.size() == 1` agrees with `expected == Policy::regular`. I could compare the count with 1 or 0 instead, which would also give a clearer failure message. However, that would tighten the accessory rows, where today any count other than one passes. This is a simplification, so I keep the strength of the check exactly as it is. The separate comparison of the count with 0 before the wait is a different check and is not affected.

For the window, a `QString` column is enough, with an empty string meaning that no window is created. The test then holds one `std::unique_ptr<QWidget>` and fills it only when the name is not empty. I prefer that condition to always creating a widget and leaving it hidden for the empty name, because an extra unnamed top-level widget would change what the "nothing shown" row sets up. The pointer has to be declared outside the condition and before the delegate, as the vector is now, so that the window is still alive while the policy settles.

Take the "main with suffix" row. Today it supplies a list containing "main-1", the regular policy and true. The loop shows one widget, and the last comparison is between `activations.size() == 1` and true. With the simpler table the row supplies "main-1" and the regular policy, the same single widget is shown, and the right-hand side is again true. For "nothing shown", today's empty list leaves the vector empty and the comparison expects false. The empty string leaves the pointer null, and `expected == Policy::regular` is false as well, so the outcome is the same.

The five row names stay, so a single row can still be selected by name. The comment about "main-1" remains true and stays with its row, while the comment above the last comparison has to speak of the policy, since that is now what decides the expectation. The cost is some flexibility: a row with two windows, or one where the regular policy comes without a request, would need a wider table again. No present row needs either, and such a case could bring its own column when it arrives.

@@ -29,25 +29,24 @@
 private slots:
     void initialPolicy_data()
     {
-        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QString>("visible");
         QTest::addColumn<Policy>("expected");
-        QTest::addColumn<bool>("activated");
-        QTest::newRow("main window shown") << QStringList{"main"} << Policy::regular << true;
+        QTest::newRow("main window shown") << "main" << Policy::regular;
         // A name such as "main-1" counts as the main window too.
-        QTest::newRow("main with suffix") << QStringList{"main-1"} << Policy::regular << true;
-        QTest::newRow("nothing shown") << QStringList{} << Policy::accessory << false;
-        QTest::newRow("only the preview") << QStringList{"preview"} << Policy::accessory << false;
-        QTest::newRow("update window") << QStringList{"update"} << Policy::accessory << false;
+        QTest::newRow("main with suffix") << "main-1" << Policy::regular;
+        // An empty name stands for no window at all.
+        QTest::newRow("nothing shown") << QString() << Policy::accessory;
+        QTest::newRow("only the preview") << "preview" << Policy::accessory;
+        QTest::newRow("update window") << "update" << Policy::accessory;
     }
     void initialPolicy()
     {
-        QFETCH(QStringList, visible);
+        QFETCH(QString, visible);
         QFETCH(Policy, expected);
-        QFETCH(bool, activated);
-        std::vector<std::unique_ptr<QWidget>> windows;
-        for (const QString &name : visible) {
-            windows.push_back(window(name));
-            windows.back()->show();
+        std::unique_ptr<QWidget> shown;
+        if (!visible.isEmpty()) {
+            shown = window(visible);
+            shown->show();
         }
         AppDelegate delegate;
         // The spy is connected before launching, so that a request sent during the launch would be
@@ -60,9 +59,9 @@
         QCOMPARE(activations.size(), 0);
         QTest::qWait(20);
         QCOMPARE(delegate.activationPolicy(), expected);
-        // Rows with a main window expect exactly one request: the policy becomes regular and the
-        // window is to be brought forward.
-        QCOMPARE(activations.size() == 1, activated);
+        // Exactly one request goes with the regular policy, since the main window is then to be
+        // brought forward.
+        QCOMPARE(activations.size() == 1, expected == Policy::regular);
     }
 
     void activationFollowsTheMainWindow()
